The test picture is meant to show a white box bouncing from side to side, but the box is only drawn in luma. The moving chroma gradients show through it, so it appears tinted, and the tint changes from frame to frame. That makes it useless as a white reference when judging colour in decoded output. The box should be truly white, with neutral chroma over exactly the pixels it covers. Where centring would start it on an odd row, it may sit one row higher. The frame-number blocks must keep their present pixels.

The box at the end of `drawBackground` is painted by one loop that calls `std::memset` on the luma plane only, with `kOneLuma`. Nothing in that loop touches `cb` or `cr`. The chroma under the box is therefore whatever the gradient loop just above has written, and for Cr that is `64 + (y + 2 * shift) % 128`, a value between 64 and 191. The header describes the shape as a white box, and luma 235 is white only when both chroma values are 128.

A concrete case shows the size of the error. Take a 320 x 240 picture and frame 0. `step` is 0, so `boxX` is 0, and `boxY` is the larger of 20 and 104, which is 104. The box covers luma rows 104 to 135, which are chroma rows 52 to 67. With `shift` at 0, Cr runs from 116 on row 52 to 131 on row 67. With Cb only 64 to 79 across its columns, the box is therefore strongly coloured, and unevenly so from top to bottom. Because `shift` enters the formula, the tint also drifts as the frames advance.

The frame-number blocks already do this properly. `drawFrameNumber` fills the luma of each block and then writes 128 into the matching half-size area of both chroma planes. The box needs the same treatment, so the same operation is wanted in two places. I prefer one helper, `fillGrey`, that takes a rectangle in luma pixels and fills all three planes. Copying the pair of chroma calls into the box loop would be shorter, but it would leave two versions of the halving arithmetic to keep in step.

An alternative is to leave the box alone and make the gradient loop skip the chroma samples under it. That would put a position test into a per-pixel loop and would need the box position before the gradients are drawn. Painting over the gradients afterwards is simpler, and it matches how the number row already overwrites the background.

Half-size chroma imposes one condition: the rectangle must start and end on even luma coordinates. Otherwise a chroma sample at the edge belongs partly to the box and partly to the background, and no value suits both. I state this condition on the `Rect` struct that the helper takes, since a future caller has to respect it too.

Horizontally the condition already holds. `step` is a multiple of 6 reduced modulo `2 * travel`, and both are even, so `step` is even. `boxX` is either `step` or `2 * travel - step`, so it is even as well. The example already in the comment agrees: at width 320, frame 50 puts the box at column 276, and its chroma columns are 138 to 153. No change to the horizontal motion is needed, only a comment that records why it is safe.

Vertically the condition does not always hold. `(height_ - kBoxSize) / 2` is odd for some even heights. At height 90 it gives 29, so the box covers rows 29 to 60, and both its first and last rows share a chroma row with the background. Writing `(height_ - kBoxSize) / 4 * 2` rounds the start down to an even row. At height 90 the box then covers rows 28 to 59 and chroma rows 14 to 29 exactly. At height 240 the result is still 104, so the box does not move there. The one-row shift at heights such as 90 is the only change in luma, and the lower limit of `kBlockSize + 4`, which is 20, is itself even.

Short pictures need care because the box is clipped at the bottom. At the minimum height of 32, `boxY` is 20 and the present loop stops at `height_`, so it draws 12 rows. I keep that by passing the smaller of `height_ - boxY` and `kBoxSize` as the rectangle's height. With an even picture height, which the class requires, the clipped height is even too. At height 32 the chroma fill then covers rows 10 to 15, which ends at the last chroma row and does not run past it.

For the number row, moving to the helper must not alter a single byte. Block `i` becomes a rectangle at `i * kBlockSize`, row 0, `kBlockSize` on each side. Luma is still `kOneLuma` or `kZeroLuma`, and chroma is still 128 over 8 x 8 samples starting at column `left / 2`. The readers of the frame number average the centre of each block, so they get the same values as before. The row is also still drawn after the background.

A test should draw a 320 x 240 picture and check that luma is 235 and both chroma planes are 128 across the whole box, for a frame with the box at the left edge and for frame 50. It should also check that the chroma sample just outside the box still follows the gradient. Heights 90 and 32 deserve cases of their own, for the rounding and the clipping. The existing read-back of the frame number covers the luma of the blocks.

@@ -1,8 +1,8 @@
 /*
  * Draws one test picture into three caller-given 8-bit planes: full-size luma and half-size
  * chroma. The background is a diagonal luma wave and chroma gradients that shift with each frame,
- * plus a box bouncing left and right. Then a top row of blocks spells the frame number in binary,
- * drawn last so it overwrites the background.
+ * plus a white box bouncing left and right. Then a top row of blocks spells the frame number in
+ * binary, drawn last so it overwrites the background. Box and blocks have neutral chroma.
  */
 #include "TestPattern.h"
 
@@ -17,9 +17,35 @@
 // Limited-range luma runs from 16 to 235; the wave climbs and falls over twice that span.
 constexpr int kLumaSpan = 219;
 constexpr int kBoxSize = 32;
+// The value of Cb and Cr that carries no colour.
+constexpr int kNeutralChroma = 128;
 
 uint8_t* row(const TestPattern::Plane& plane, int y) {
     return plane.data + static_cast<std::ptrdiff_t>(y) * plane.stride;
+}
+
+// A rectangle in the pixels of one plane. In luma pixels every field must be even, so that the
+// rectangle covers whole chroma samples.
+struct Rect {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+void fillPlane(const TestPattern::Plane& plane, const Rect& rect, int value) {
+    for (int y = rect.top; y < rect.top + rect.height; ++y) {
+        std::memset(row(plane, y) + rect.left, value, static_cast<std::size_t>(rect.width));
+    }
+}
+
+// Fills `rect`, given in luma pixels, with a colourless grey of luma `value` in all three planes.
+void fillGrey(const TestPattern::Plane& luma, const TestPattern::Plane& cb,
+              const TestPattern::Plane& cr, const Rect& rect, uint8_t value) {
+    const Rect half{rect.left / 2, rect.top / 2, rect.width / 2, rect.height / 2};
+    fillPlane(luma, rect, value);
+    fillPlane(cb, half, kNeutralChroma);
+    fillPlane(cr, half, kNeutralChroma);
 }
 
 }  // namespace
@@ -55,17 +81,19 @@
             outCr[x] = static_cast<uint8_t>(64 + (y + 2 * shift) % 128);
         }
     }
-    // A box bouncing between the left and right edges, below the frame-number row.
+    // A white box bouncing between the left and right edges, below the frame-number row. It moves
+    // 6 columns per frame over an even range, so boxX is always even, as fillGrey needs.
     const int travel = width_ - kBoxSize;
     // Example: width 320 gives travel 288. Frame 50 gives step 300 mod 576 = 300, past travel, so
     // boxX = 576 - 300 = 276 and the box ends at column 307.
     const int step = static_cast<int>(frameNumber * 6 % (2 * travel));
     const int boxX = step < travel ? step : 2 * travel - step;
-    // Keeps the box at least 4 rows below the number row, even on short pictures.
-    const int boxY = std::max(kBlockSize + 4, (height_ - kBoxSize) / 2);
-    for (int y = boxY; y < std::min(height_, boxY + kBoxSize); ++y) {
-        std::memset(row(luma, y) + boxX, kOneLuma, kBoxSize);
-    }
+    // Keeps the box at least 4 rows below the number row, even on short pictures. The centred
+    // position is rounded down to an even row: height 90 gives 28, not 29.
+    const int boxY = std::max(kBlockSize + 4, (height_ - kBoxSize) / 4 * 2);
+    // Short pictures cut the box off at the bottom edge.
+    const int boxHeight = std::min(height_ - boxY, kBoxSize);
+    fillGrey(luma, cb, cr, {boxX, boxY, kBoxSize, boxHeight}, kOneLuma);
 }
 
 void TestPattern::drawFrameNumber(int64_t frameNumber, const Plane& luma, const Plane& cb,
@@ -73,16 +101,8 @@
     for (int i = 0; i < kBits; ++i) {
         // Bit i fills block i from the left, least significant first: frame 5 sets blocks 0 and 2.
         const bool one = (frameNumber >> i & 1) != 0;
-        const int left = i * kBlockSize;
-        for (int y = 0; y < kBlockSize; ++y) {
-            std::memset(row(luma, y) + left, one ? kOneLuma : kZeroLuma, kBlockSize);
-        }
-        for (int y = 0; y < kBlockSize / 2; ++y) {
-            // Chroma under the number blocks is set to the neutral value 128, so the blocks carry
-            // no colour.
-            std::memset(row(cb, y) + left / 2, 128, kBlockSize / 2);
-            std::memset(row(cr, y) + left / 2, 128, kBlockSize / 2);
-        }
+        fillGrey(luma, cb, cr, {i * kBlockSize, 0, kBlockSize, kBlockSize},
+                 one ? kOneLuma : kZeroLuma);
     }
 }
 
